The PulseAudio mixer tests can pass without having proved anything. When pactl fails it yields empty text, so the comparison that says the desktop is unchanged may set nothing against nothing. That comparison also leaves out the chosen microphone's volume and mute switch, although its message says nothing has changed so far. We want a failed desktop query to fail the test, and the chosen microphone to be watched while lines are selected and the page sound is adjusted. Please also cover both sliders at zero, the microphone slider above 100, and unmuting a microphone that is not muted. Player behaviour stays as it is.

The claim that the player leaves the desktop alone rests on ServerChoices(). It joins several pactl answers into one string, and the slider test compares that string before and after. Pactl() returns "" on failure, so the weakness sits at this edge. If the queries fail both times, both strings are empty and EXPECT_EQ is satisfied. The check that should protect the user's sound settings then passes without having looked at any of them.

A partial failure is no better. Suppose only get-source-volume vorur_mic fails, and it fails in both calls. The remaining answers still match, the volume of vorur_mic drops out of the comparison, and nothing reports that. I therefore want each question checked on its own, not just the joined string. A single non-empty check on the result would miss this case, because the other answers would still fill the string.

The smallest way to do that is a fixture helper, Ask(), which runs a query, expects a non-empty answer and names the question when there is none. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, so the helper records the failure and still returns the text. DefaultSource() is a separate call on the daemon object, so ServerChoices() checks that result directly. Commands such as set-source-mute must not go through Ask(), because they normally print nothing when they succeed.

The second gap is in what gets compared. ServerChoices() reads the volume and mute switch of vorur_mic but not those of vorur_headset, the microphone the mixer has chosen. Yet the first comparison carries the message "nothing of the desktop changed so far". If selecting a line or moving slider 1007 altered the headset's volume, that assertion would still hold. The comment above the function also promises every source's state, which is more than it reads.

I cannot simply put the headset into ServerChoices(), because the test compares the same string again at its end, after slider 1015 has rightly moved the headset to 75. So SourceState() returns the volume and mute answers of one named source. ServerChoices() uses it for vorur_mic, and the test keeps a separate headset snapshot that it compares only before slider 1015 is touched. The comment has to be narrowed to match.

The zero position of the microphone slider needs a look at the server too. The test sets 0 and expects GetMicVolume() to give 0, but the mixer's declaration says that function also gives 0 without a device or line. The number alone does not separate silence from a lost device. Asking pactl for the headset's volume and looking for " 0%" settles it. The leading space matters, since "100%" contains "0%" but not " 0%".

Slider 1007 has the same ambiguity, and the test tries only 50 and 150 on it. For 0 I pair GetSourceVolume() with GetPlaybackMixVolume(), which must be 0 as well, because the playback mix belongs to this player and not to the server. At 150 I leave the existing expectation of 100 alone. An exact route value there would depend on how the control's range maps to kPlaybackMixUnity, and I would have to check that first.

For the microphone, 150 has no coverage in this test, although the line's volume setter is declared to count anything above 100 as 100. The new case starts from 75, so that finding full volume afterwards is the result of the call and not of the daemon's start-up state. With an input of 150, GetMicVolume() should give 100 and pactl should show " 100%". I choose 75 as the starting point because the present test already reads it back exactly, so no new rounding question comes in.

Unmuting has a similar hole. The test mutes the headset through pactl, ignores the outcome, calls UnmuteMic() and looks for "no". If the mute command failed, the headset would simply still be unmuted and the check would pass. An assertion that "no" is absent after muting closes that. It has to read the mute answer alone, because a mono source's volume line could contain "mono", and "no" is inside that word. The new test instead compares whole SourceState() strings, which avoids the word search.

That new test should pin down that UnmuteMic() on a microphone that is not muted leaves its state untouched, and that after a real mute it brings back the same state, volume included. It also takes a snapshot of vorur_mic, so a call that reached the wrong source would show. I leave negative percentages out, because the declared range starts at 0 and nothing I know of says what a lower value should do. All of this stays within the tests, and the player's code needs no change.

@@ -34,10 +34,23 @@
         ReleaseWaveInDevices();
         ResetCaptureRouteForTesting();
     }
-    // What the player must never change: the defaults and every source's state.
+    // pactl's answer to a question that always has one. Pactl gives "" when it fails,
+    // and two failures would compare as an unchanged desktop.
+    std::string Ask(const std::string& question) const {
+        std::string answer = m_daemon.Pactl(question);
+        EXPECT_FALSE(answer.empty()) << "no answer to pactl " << question;
+        return answer;
+    }
+    // The volume and the mute switch of one source, as the server has them.
+    std::string SourceState(const std::string& source) const {
+        return Ask("get-source-volume " + source) + Ask("get-source-mute " + source);
+    }
+    // What the player must never change: the defaults, the list of sources and the
+    // microphone that is not chosen.
     std::string ServerChoices() const {
-        return m_daemon.Pactl("get-default-sink") + m_daemon.DefaultSource() + m_daemon.Pactl("list short sources") +
-               m_daemon.Pactl("get-source-volume vorur_mic") + m_daemon.Pactl("get-source-mute vorur_mic");
+        std::string defaultSource = m_daemon.DefaultSource();
+        EXPECT_FALSE(defaultSource.empty()) << "no answer about the default source";
+        return Ask("get-default-sink") + defaultSource + Ask("list short sources") + SourceState("vorur_mic");
     }
 
     PrivatePulseDaemon m_daemon;
@@ -63,6 +76,7 @@
 
 TEST_F(PulseMixer, SelectingLinesAndTheSlidersChangeOnlyThisPlayersCaptureAndTheMicrophoneVolume) {
     std::string before = ServerChoices();
+    std::string headset = SourceState("vorur_headset");
     CRudMixer mixer;
     ASSERT_TRUE(mixer.CheckDevice());
     EXPECT_EQ(mixer.m_nDeviceIndex, 0);
@@ -81,20 +95,52 @@
     ASSERT_TRUE(mixer.SetSourceVolume(50));
     EXPECT_EQ(mixer.GetSourceVolume(), 50);
     EXPECT_EQ(GetPlaybackMixVolume(), kPlaybackMixUnity / 2);
+    ASSERT_TRUE(mixer.SetSourceVolume(0));
+    EXPECT_EQ(mixer.GetSourceVolume(), 0);
+    EXPECT_EQ(GetPlaybackMixVolume(), 0u);
     ASSERT_TRUE(mixer.SetSourceVolume(150));
     EXPECT_EQ(mixer.GetSourceVolume(), 100);
     EXPECT_EQ(ServerChoices(), before) << "nothing of the desktop changed so far";
+    EXPECT_EQ(SourceState("vorur_headset"), headset) << "nor did the chosen microphone";
 
     // Slider 1015 and the unmute at start-up: the chosen microphone as the desktop has it.
     ASSERT_TRUE(mixer.SetMicVolume(0));
     EXPECT_EQ(mixer.GetMicVolume(), 0);
+    EXPECT_NE(Ask("get-source-volume vorur_headset").find(" 0%"), std::string::npos)
+        << "GetMicVolume gives 0 without a device as well";
     ASSERT_TRUE(mixer.SetMicVolume(75));
     EXPECT_NE(m_daemon.Pactl("get-source-volume vorur_headset").find(" 75%"), std::string::npos);
     EXPECT_EQ(mixer.GetMicVolume(), 75);
     m_daemon.Pactl("set-source-mute vorur_headset 1");
+    ASSERT_EQ(Ask("get-source-mute vorur_headset").find("no"), std::string::npos) << "there is a mute to clear";
     ASSERT_TRUE(mixer.UnmuteMic());
     EXPECT_NE(m_daemon.Pactl("get-source-mute vorur_headset").find("no"), std::string::npos);
     EXPECT_EQ(ServerChoices(), before) << "the other microphone and the defaults are untouched";
+}
+
+// The microphone slider past its top, and the unmute at start-up with and without a
+// mute to clear, as the server has them afterwards.
+TEST_F(PulseMixer, TheMicrophoneSliderStopsAtFullAndUnmutingKeepsTheVolume) {
+    CRudMixer mixer;
+    ASSERT_TRUE(mixer.CheckDevice());
+    std::string other = SourceState("vorur_mic");
+
+    // From below, so that the full volume is the doing of the second call.
+    ASSERT_TRUE(mixer.SetMicVolume(75));
+    ASSERT_EQ(mixer.GetMicVolume(), 75);
+    ASSERT_TRUE(mixer.SetMicVolume(150));
+    EXPECT_EQ(mixer.GetMicVolume(), 100);
+    EXPECT_NE(Ask("get-source-volume vorur_headset").find(" 100%"), std::string::npos);
+
+    ASSERT_TRUE(mixer.SetMicVolume(75));
+    std::string unmuted = SourceState("vorur_headset");
+    ASSERT_TRUE(mixer.UnmuteMic());
+    EXPECT_EQ(SourceState("vorur_headset"), unmuted) << "there was no mute to clear";
+    m_daemon.Pactl("set-source-mute vorur_headset 1");
+    ASSERT_NE(SourceState("vorur_headset"), unmuted) << "the desktop has muted it";
+    ASSERT_TRUE(mixer.UnmuteMic());
+    EXPECT_EQ(SourceState("vorur_headset"), unmuted) << "heard again at the volume it had";
+    EXPECT_EQ(SourceState("vorur_mic"), other) << "the other microphone is untouched";
 }
 
 // A daemon that dies or hangs (SIGSTOP) under a recording: the recording ends, every
